The live check promises its summary when SIGINT or SIGTERM ends a run, yet the live tests send just SIGTERM. They also cannot tell a run ended by the signal from one whose input simply closed. In addition, a caller can choose which channel hint appears when no I2C transfer came, and only the default hint is tested. Please cover SIGINT as well as SIGTERM, check that a run is reported as stopped after either signal and not when its input ends, and check the hint used for saved captures. The existing checks must stay.

The helper `Live` hands `CheckLive` a braced list of five values: the input, the name "live", the two temporary files and the terminal flag. I know that `LiveStreams` has two more fields, `channelHint` and `stopped`. The first is the advice given when no I2C transfer came. The second is a pointer to a flag, which is set when SIGINT or SIGTERM ended the run. With the present helper no test can reach either field, so both keep their defaults in each run that goes through `Live`.

The signal test is weaker than it looks. The child sends SIGTERM and then sleeps for 10 seconds, so that the pipe stays open as a running decoder's would. The comment says the check has to be ended by the signal. Suppose, however, that the check caught the signal and carried on reading. After 10 seconds the child would exit, the write end would close, and the check would finish at the end of its input. It would then probably print the same summary, and the expectation on "findings     0" would still hold. Nothing in the test separates the two endings.

The `stopped` flag is the direct answer to that. If it starts false, and the test expects it to be true after the run, a check that merely reached the end of its input fails. I prefer this to measuring how long the run took, because a time limit would depend on the load of the machine, whereas the flag states the cause.

SIGINT matters because it is what Ctrl-C sends, so it is the usual way to end a check in a terminal. The contract of `CheckLive` names it beside SIGTERM, but the child's `kill` always sends SIGTERM. The rest of the scenario is the same for both signals, so I turn the test body into a function, `StopBySignal`, that takes the signal number. Two short tests call it. `SigtermPrintsTheSummary` keeps its name, and a failure names the signal concerned. A loop inside one test would hide that and would indent the whole body again.

For the helper, I let `Live` take a `LiveStreams` as an optional third argument and fill in the input, name, files and terminal flag itself. The alternative is a separate parameter for the hint and another for the flag, each with its own default. That would repeat defaults that the structure already has, and an explicit default hint in the helper would mean that the existing test no longer exercises the structure's own default. With an empty `LiveStreams` as the default argument, the calls with two arguments still get exactly the hint and the null `stopped` pointer they get today.

The hint is easy to pin down exactly. With empty input the present test expects status 2 and the error "live: no I2C transfer in the decoder's output (check the channel names given to the decoder, -P i2c:scl=NAME:sda=NAME)". The text in brackets is `kDecoderChannelHint` word for word. The header also declares `kSavedCaptureChannelHint` for captures that wire decodes itself, where advice about `-P` would be of no use. The same empty input with that hint has to give "live: no I2C transfer in the decoder's output (check the channels named by --scl and --sda)", again with status 2 and an empty report.

The flag needs its negative side too, otherwise a check that always set it would pass. The capture of 10 frame bursts attached after the start-up runs to the end of its input with status 0, so I expect `stopped` to be false there. The empty input ends with status 2 and no signal, so it gets the same expectation. Together they show that neither a clean end nor a refusal counts as a stop.

For the signal runs, consider the SIGTERM case. Under the present lines `stopped` is null, and the test sees just the status and the report. Under the new lines the local flag is false before `Live` and has to be true after it, in addition to the checks on the summary. The SIGINT case goes through the same steps with the same expectations.

When the whole program runs in one process, the two signal tests follow each other. The second therefore relies on `CheckLive` starting afresh, without a stop request left over from the run before. It probably does, since it is an ordinary function that returns a status, but this is the one assumption to confirm when the tests run. If it were wrong, the second test would see a summary without the frames, which would be a fault worth finding.

Two comments have to follow. The file's opening comment says that the summary comes at the end or on SIGTERM, which has to name SIGINT as well. The remark in the child, that a SIGTERM sent too early would end the test program, is equally true of SIGINT, so it should speak of a signal. The waiting before `kill` stays as it is, because it protects both cases in the same way.

@@ -2,7 +2,7 @@
 // A saved capture run through sigrok-cli (what it is, its channels and rate,
 // the decoder's command, the decoder as a child), and the live check (each
 // finding as it is made, the status line on a terminal only, the summary at
-// the end or on SIGTERM, a capture attached after the start-up).
+// the end or on SIGINT or SIGTERM, a capture attached after the start-up).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -417,13 +417,20 @@
 };
 
 // The rate of 1e6 has to match the clock of the rows. Whether the status goes to a terminal is
-// passed as a flag, so a temporary file can stand in for one. The input stays open for the caller.
-LiveRun Live(std::FILE *in, bool terminal) {
+// passed as a flag, so a temporary file can stand in for one. A test that needs another channel
+// hint or the stop flag sets them in `streams`; the other fields are filled in here. The input
+// stays open for the caller.
+LiveRun Live(std::FILE *in, bool terminal, LiveStreams streams = {}) {
     const WireExpectation expected = Expected();
     std::FILE *out = std::tmpfile();
     std::FILE *status = std::tmpfile();
+    streams.in = in;
+    streams.name = "live";
+    streams.out = out;
+    streams.status = status;
+    streams.statusIsTerminal = terminal;
     LiveRun run;
-    run.status = CheckLive(expected, 1e6, {in, "live", out, status, terminal}, run.error);
+    run.status = CheckLive(expected, 1e6, streams, run.error);
     // Both files are read before they are closed, as closing a temporary file deletes it.
     run.out = Contents(out);
     run.status_line = Contents(status);
@@ -482,8 +489,12 @@
 
 TEST(WireLive, AttachedAfterTheStartUpChecksTheFramesAlone) {
     std::FILE *in = TextFile(Frames(Rows(), 10, 1000).Text());
-    const LiveRun run = Live(in, false);
+    bool stopped = false;
+    LiveStreams streams;
+    streams.stopped = &stopped;
+    const LiveRun run = Live(in, false, streams);
     std::fclose(in);
+    EXPECT_FALSE(stopped);  // the input ended, no signal came
     // The notice about the missing start-up is not counted as a finding, so the status is 0.
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.out,
@@ -517,10 +528,25 @@
     // Without a single transfer there is no summary either, unlike the bad line above, which came
     // after a transfer.
     EXPECT_EQ(run.out, "");
-}
-
-// The decoder keeps running; SIGTERM ends the check with its summary.
-TEST(WireLive, SigtermPrintsTheSummary) {
+
+    // The advice in brackets is the caller's: for a saved capture it names wire's own options.
+    in = TextFile("");
+    bool stopped = false;
+    LiveStreams saved;
+    saved.channelHint = kSavedCaptureChannelHint;
+    saved.stopped = &stopped;
+    run = Live(in, false, saved);
+    std::fclose(in);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.error,
+              "live: no I2C transfer in the decoder's output (check the channels named by --scl "
+              "and --sda)");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(stopped);
+}
+
+// The decoder keeps running; the signal `stop` ends the check with its summary.
+void StopBySignal(int stop) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     Rows rows;
@@ -537,7 +563,7 @@
         // Once the check has read it all, it waits for more: stop it then.
         int unread = 1;
         // The child kept its copy of the read end and can ask how many bytes are still unread.
-        // Zero means that the check has started and taken them all. A SIGTERM sent before the
+        // Zero means that the check has started and taken them all. A signal sent before the
         // check handles it would end the test program itself.
         while (ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0) {
             usleep(10000);
@@ -545,7 +571,7 @@
         // Bytes taken from the pipe may not be worked through yet, so the check gets another 200
         // ms.
         usleep(200000);
-        kill(parent, SIGTERM);
+        kill(parent, stop);
         sleep(10);  // the pipe stays open, as a running decoder's
         // _exit leaves without running the exit handlers or flushing the stream buffers copied
         // from the parent.
@@ -556,7 +582,10 @@
     close(ends[1]);
     // The stream takes over the descriptor, and closing the stream closes it too.
     std::FILE *in = fdopen(ends[0], "r");
-    const LiveRun run = Live(in, false);
+    bool stopped = false;
+    LiveStreams streams;
+    streams.stopped = &stopped;
+    const LiveRun run = Live(in, false, streams);
     std::fclose(in);
     // The child is still asleep by now; killing it spares waitpid the rest of the 10 seconds, and
     // waitpid then clears it away.
@@ -568,6 +597,17 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("findings     0\n"), std::string::npos) << run.out;
+    // Without this, a check that read on until the child's sleep was over would pass as well.
+    EXPECT_TRUE(stopped);
+}
+
+TEST(WireLive, SigtermPrintsTheSummary) {
+    StopBySignal(SIGTERM);
+}
+
+// Ctrl-C in a terminal.
+TEST(WireLive, SigintPrintsTheSummary) {
+    StopBySignal(SIGINT);
 }
 
 }  // namespace
